The random-edits history test undoes and redoes long runs of steps, but it compares the document only at the first and last states. A step that restores the wrong thing in between goes unnoticed if a neighbouring step overwrites it. The tests also do not follow undo after a step limit or memory limit has dropped old steps. Make the random run check the document after every undo and redo. Also cover both limits: undo must pass through each state still in reach, stop at the oldest one kept, and redo back. This matters because users stop at any step.

The random run takes a seeded mix of edits, undos and redos, then redoes what is left, undoes everything and redoes everything. The document is compared twice: with firstState once all steps are undone, and with lastState once they are all redone. The loops that walk between those two points have empty bodies, and the bursts of undos and redos inside the run check nothing at all.

That leaves a real hole, because steps overlap. Suppose one step takes a group's x translation from 0 to 1 and the next takes it from 1 to 2. If undoing the second step wrongly left 1.25, undoing the first would still write 0 over it, so the first document matches. Redoing both ends on 2, so the last document matches too. Under the present lines this run passes, although a user who undoes once sees a group in the wrong place. If the document is checked after each undo, the same run fails at position 1, which is where the fault is.

To check every stop I need the document that each step produced, not only two snapshots. DocumentMirror already is such a snapshot, and it shares vertex arrays with the scene, so one per step costs records and not geometry. I put the collection in a small class, Trail. It starts with the document as it is, takes a snapshot after each new step, and can say whether the document now matches the snapshot for the place where the history stands.

Selection needs care. The existing end checks call settled, which deselects everything before comparing, because choosing groups is not a step and undo leaves a later choice alone. I could call settled after each undo, but that would change the selection in the middle of the run and so interfere with what is being tested. DocumentMirror::Compare fits better. It changes nothing and tells a selection difference apart from any other difference. Trail::Holds accepts everything except OutsideChange::kOther, so a different selection passes and a wrong translation, key or link does not.

The exact comparisons at both ends stay as they are. They use Matches after settled, and the first state is also compared byte for byte through the saved file. Holds is slightly looser about selection, so it adds to those checks and cannot replace them.

The next question is how to find the right snapshot. Indexing by Position from the front works only while no step is ever dropped. Once a limit removes the oldest step, every position shifts down by one and the snapshots no longer line up. Counting from the newest end avoids this, since a limit removes only from the old end. The number of steps waiting to be redone is StepCount minus Position, and the snapshot wanted is that many places before the last one. Snapshots older than the oldest kept step simply stay in the vector, where no undo can reach them.

A new step made after some undos discards the steps waiting to be redone, so their snapshots must go as well. Trail::Step reads that count before it runs the edit, removes that many snapshots from the back, and then appends the new one. A bracket that changes nothing leaves no step, and in that case the steps to redo stay valid, so nothing may be removed.

Telling those two cases apart takes more than the position. In the random run a new step always raises Position by one. When a limit is already full, a new step drops an old one and Position can end where it began. Trail::Step therefore returns early only when Position is unchanged and the document also still matches the snapshot it stood at. With a full limit the document has changed, so the new snapshot is recorded as it should be.

In the random run the change is then small. The edits go through trail.Step, each action in a burst is followed by a check that names the pass, and the three long loops check every stop. An undo at the very beginning, or a redo with nothing to redo, returns false and leaves the document where it was, so the check after it still holds. I use ASSERT_TRUE because one bad step would otherwise probably produce the same failure at many later stops.

The limits deserve their own cases, because the random run undoes to its very first document and so cannot work with dropped steps. The header promises that the oldest steps go until both limits hold and that the newest step always stays. A count alone does not show that the remaining steps still lead to the right documents. I want a table that makes six moves under different limits and then walks the whole history back and forth.

Take the row with a limit of three steps, where each move adds 0.5 to x and the group starts at t. Trail holds seven snapshots, from t to t plus 3, and the history holds three steps. Three undos must succeed and end at the fourth snapshot, where x is t plus 1.5, and not at t. Under the row with a memory limit of one byte only the newest step remains, so a single undo ends at t plus 2.5. The present lines of the random run exercise neither of these stops. Trail::Walk also requires the number of successful undos to equal StepCount, so a history that stops early is caught too.

Each row then undoes one step and moves along y instead. This replaces the newest step, so StepCount stays at the row's expected number while the newest document differs from the one that was discarded. Walking again shows that the discarded state does not come back. The rows with the default limits, and with both limits set to 0, expect all six steps, which pins down that 0 means unlimited.

A limit of one byte shows only the extreme, so a second test uses a limit that real steps can partly fit. It makes eight moves, sets the memory limit to half of StepBytes, and makes one more move. Afterwards StepBytes must be at most that limit and fewer than nine steps may remain. I do not fix the exact number kept, because a step's weight depends on how many words it changed, and a test should not rest on that. The walk then checks each state that is left. Whether SetMemoryLimit drops steps at once or waits for the next step makes no difference, since snapshots are counted from the newest end.

The cost is one mirror per recorded step and one comparison per undo or redo. For the default 300 passes that should be modest. A much larger MODRA_HISTORY_STEPS will use noticeably more memory, which I accept because such a run is chosen deliberately. The seed and the order of calls to pick do not change, so the run still makes the same edits as before.

@@ -34,6 +34,57 @@
 using TP = TransformPanel;
 using test::Matches;
 using test::Session;
+
+// The document as each step left it, kept beside the history so that every stop of an undo or redo
+// can be checked and not only the two ends. All steps of the session must go through Step.
+class Trail {
+ public:
+  explicit Trail(Session& x) : x_(x) { states_.emplace_back(x.doc); }
+
+  void Step(const char* name, const std::function<void()>& fn) {
+    const size_t position = x_.history.Position();
+    const size_t undone = Undone();
+    const size_t here = Here();
+    x_.Step(name, fn);
+    // A bracket that changed nothing left no step. The position alone does not tell: at a limit a
+    // new step pushes out an old one and the position stays.
+    if (x_.history.Position() == position && Holds(here)) return;
+    // The new step dropped what was waiting to be redone.
+    for (size_t i = 0; i < undone; ++i)
+      states_.pop_back();
+    states_.emplace_back(x_.doc);
+  }
+
+  // Whether the document is the one recorded where the history stands. What is selected may differ,
+  // since choosing groups is no step.
+  ::testing::AssertionResult Holds() const {
+    if (Holds(Here())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another document at position " << x_.history.Position() << " of "
+           << x_.history.StepCount();
+  }
+
+  // From the newest state back to the oldest in reach and forward again, checking every stop.
+  void Walk() {
+    size_t undos = 0;
+    for (; x_.history.Undo(); ++undos)
+      ASSERT_TRUE(Holds());
+    EXPECT_EQ(undos, x_.history.StepCount());
+    while (x_.history.Redo())
+      ASSERT_TRUE(Holds());
+  }
+
+ private:
+  size_t Undone() const { return x_.history.StepCount() - x_.history.Position(); }
+  // Counted from the newest state, because a limit drops steps at the other end.
+  size_t Here() const { return states_.size() - 1 - Undone(); }
+  bool Holds(size_t state) const {
+    return states_[state].Compare(x_.doc) != OutsideChange::kOther;
+  }
+
+  Session& x_;
+  std::vector<DocumentMirror> states_;  // the newest at the back
+};
 
 // One kind of edit under test. The test clears the history between prepare and run, so run must
 // leave exactly one step whose undo name equals name. The layer calls that run without x.Step must
@@ -240,6 +291,8 @@
   };
   const test::Bytes first = x.Saved();
   const DocumentMirror firstState = settled();
+  // Checks the states between the first and the last at every undo and redo.
+  Trail trail(x);
   for (int i = 0; i < count; ++i) {
     const std::vector<int> top = x.TopLevel();
     // Picks one top-level position when any remain. Cuts can empty the top level, and then the
@@ -271,7 +324,7 @@
     // instead of an edit.
     const int n = pick(static_cast<int>(edits.size()) + 1);
     if (n < static_cast<int>(edits.size())) {
-      x.Step(edits[n].first, [&] {
+      trail.Step(edits[n].first, [&] {
         // Moving the frame inside the bracket makes the frame part of the step, so replaying steps
         // reproduces the shown frames.
         GoToFrame(x.doc, frame);
@@ -280,24 +333,29 @@
     } else {
       // k starts at 0 to 3, giving 1 to 4 actions, each an undo two times in three. Failed undos
       // and redos are simply ignored.
-      for (int k = pick(4); k >= 0; --k)
+      for (int k = pick(4); k >= 0; --k) {
         pick(3) ? x.history.Undo() : x.history.Redo();
+        ASSERT_TRUE(trail.Holds()) << "in pass " << i;
+      }
     }
   }
   // Redoing everything left makes lastState the newest document the history can reach.
   while (x.history.Redo()) {
+    ASSERT_TRUE(trail.Holds());
   }
   const DocumentMirror lastState = settled();
   // With the default count of 300, more than 75 steps must remain, so most edits really recorded
   // steps.
   ASSERT_GT(x.history.StepCount(), static_cast<size_t>(count / 4));
   while (x.history.Undo()) {
+    ASSERT_TRUE(trail.Holds());
   }
   settled();
   EXPECT_TRUE(Matches(firstState, x.doc));
   // The bytes must equal the file saved before the first edit.
   EXPECT_EQ(x.Saved(), first);
   while (x.history.Redo()) {
+    ASSERT_TRUE(trail.Holds());
   }
   settled();
   EXPECT_TRUE(Matches(lastState, x.doc));
@@ -462,6 +520,67 @@
   EXPECT_EQ(CheckScene(x.s), "");
 }
 
+// A limit forgets the oldest steps and nothing else: undo passes every
+// state that is left and ends at the one the oldest kept step was made on.
+TEST(History, ALimitLeavesEveryNewerStateInReach) {
+  struct Case {
+    const char* what;
+    std::function<void(History&)> set;
+    size_t kept;  // of six steps
+  };
+  const std::vector<Case> cases = {
+      {"as a history starts", [](History&) {}, 6},
+      {"three steps", [](History& h) { h.SetLimit(3); }, 3},
+      {"one step", [](History& h) { h.SetLimit(1); }, 1},
+      // No step fits into one byte, yet the newest always stays.
+      {"one byte", [](History& h) { h.SetMemoryLimit(1); }, 1},
+      {"0 for no limit",
+       [](History& h) {
+         h.SetLimit(0);
+         h.SetMemoryLimit(0);
+       },
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session x;
+    x.Select({0});
+    Trail trail(x);
+    auto move = [&](const Vec3& d) {
+      trail.Step("Move", [&] { ApplyTransformChange(x.layer, TP::kTranslation, d); });
+    };
+    c.set(x.history);
+    for (int i = 0; i < 6; ++i)
+      move({0.5f, 0, 0});
+    EXPECT_EQ(x.history.StepCount(), c.kept);
+    trail.Walk();
+    // Another step in place of the newest: the count stays, the state it replaced is gone.
+    ASSERT_TRUE(x.history.Undo());
+    move({0, 1, 0});
+    EXPECT_EQ(x.history.StepCount(), c.kept);
+    trail.Walk();
+  }
+}
+
+// With room for some of the steps, the memory limit drops the oldest until
+// the rest fit.
+TEST(History, TheMemoryLimitKeepsTheStepsThatFit) {
+  Session x;
+  x.Select({0});
+  Trail trail(x);
+  auto move = [&] {
+    trail.Step("Move", [&] { ApplyTransformChange(x.layer, TP::kTranslation, {0.5f, 0, 0}); });
+  };
+  for (int i = 0; i < 8; ++i)
+    move();
+  const size_t limit = x.history.StepBytes() / 2;
+  x.history.SetMemoryLimit(limit);
+  move();
+  EXPECT_LE(x.history.StepBytes(), limit);
+  EXPECT_LT(x.history.StepCount(), 9u);
+  trail.Walk();
+}
+
 // Moving a big group keeps records, not vertices; rewriting its vertices
 // keeps one copy of them.
 TEST(History, AMoveCostsRecordsAndANormalFlipOneCopy) {
